The menu for the markers under the pointer copies each marker's comment straight into its items. A photo without a comment therefore gets an empty open item and a bare "Eliminar ", and a comment with line breaks or tabs puts them into the menu. The user cannot tell which marker is about to be deleted.

Each item should name its marker on one line, without stray or repeated blanks. If the comment is blank, use the photo's file name or the waypoint's name, and failing that "marcador " plus the marker's position in the menu, counted from 1. Command numbers must stay as they are.

The constructor uses the marker's `comment` verbatim in both places where it makes an item. The open item's text is exactly `entries[k]->comment`, and the delete item's text is `kDeletePrefix` followed by that same string. Nothing between the marker and the menu checks whether the comment holds any text, or whether that text fits a single menu line.

That goes wrong in two ways. An empty comment gives an open item with no text at all and a delete item that reads "Eliminar " and stops. A comment with a line break or a tab carries those characters into the item, although a menu item is meant to be one line and menus commonly treat a tab as the start of the shortcut column. The first case matters more, because deletion is destructive: with two uncommented markers under the pointer, the menu offers two identical "Eliminar " items.

The marker usually has something better to offer. `CFotos` documents `comment` as the label shown on the profile and `name` as the other text, which for a photo is its file path. So when the comment is blank, `name` is the natural next choice. A waypoint's name can be used whole. For a photo I want just the last part of the path, because a full path makes a very wide menu and the directories rarely help to tell neighbouring photos apart.

I take that last part with a plain search for the last slash or backslash instead of `std::filesystem::path::filename`. The standard function splits only at the separators of the platform it runs on, so on Linux a path written on Windows would come back whole. Building a `path` can also involve a character conversion that may throw on some platforms, which is a poor trade for a menu label. The cost is that a Linux file name which really contains a backslash is shown shortened. That affects the label only, since opening the photo goes by the marker's serial.

If the name yields nothing either, the label is "marcador " followed by the entry's position plus one. A fixed text such as "no name" would be simpler, but it would leave several unnamed markers as indistinguishable as they are today. With the position, the open and delete items of one photo share the same number and can be matched by eye. The number is taken from the position among the entries, the same `k` that goes into the command number, so a photo in second place is "marcador 2" even when the first entry is a waypoint without an open item.

For the one-line form I collapse every run of space, tab, carriage return, line feed, vertical tab and form feed into one space, and drop such runs at both ends. Replacing only the line breaks would be a smaller intervention, but "\r\n" would then become two spaces and a comment made only of blanks would still count as text. The same routine therefore also decides whether a comment is blank: an empty result means there is nothing to show. A comment with doubled ordinary spaces is now shown with single ones, which I accept. The search compares ASCII characters only, so accented letters in UTF-8 pass through unchanged.

Take a photo first under the pointer with an empty comment and the name "/fotos/2009/cima.jpg", and after it a waypoint with the comment "Refugio\n2140 m". The present lines give the open item 33100 an empty text, the delete item 33500 the text "Eliminar ", and the delete item 33501 "Eliminar Refugio" with a line break before "2140 m". With the new lines the texts become "cima.jpg", "Eliminar cima.jpg" and "Eliminar Refugio 2140 m", under the same three numbers.

I compute the labels once, in the loop that already records `serials_` and `isPhoto_`, and let both item loops read them by position. Calling the helper separately in each loop would work too, but then nothing would guarantee that the two items of one photo keep using the same wording. The labels are needed only while the items are being built, so a local vector is enough and the class needs no further member. The number for an unnamed marker comes from the size of that vector before the new label goes in, which is the entry's position.

Callers depend on the command numbers and on the serials behind them, and both are computed as before. The widget passes the chosen number to `Command` and then works with the returned marker, so it never looks anything up by text. An ordinary comment without surplus blanks gives the same text as today. An ampersand in a comment is a separate matter: some toolkits read it as a mnemonic, and escaping it is probably the widget's job, which still has to be checked there.

Tests should pin down the chain of fallbacks and the one-line form. Useful cases are a photo with an empty comment and a path using either separator, a waypoint with a comment made only of blanks and a usable name, and a second entry with neither text, which should read "Eliminar marcador 2". One more case should hold a comment with "\r\n", a tab and blanks at both ends, and another an ordinary comment that must come through unchanged. Each should check the item's command number along with its text.

@@ -2,11 +2,14 @@
  * Builds the menu for the markers under the pointer and maps its command numbers back to the
  * serials kept in serials_ and isPhoto_, both indexed by the entry's position k. The free
  * functions look each serial up again in the track's current list, so a marker removed since the
- * menu opened yields null, false or the message.
+ * menu opened yields null, false or the message. An item shows its marker's comment on one line;
+ * LabelOf says what stands in for a blank one.
  */
 #include "view/MarkerMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/UserMessages.h"
@@ -16,6 +19,10 @@
 
 constexpr char kDeletePrefix[] = "Eliminar ";
 constexpr char kCannotOpenFile[] = "No puedo abrir el fichero";
+// Followed by the entry's position from 1, names a marker that has no text of its own.
+constexpr char kUnnamedPrefix[] = "marcador ";
+// What a label shows as a space: a menu item is one line, and a tab may start its shortcut column.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The entry a command number names within its range; nothing outside it.
 std::optional<size_t> EntryOf(int command, int first, size_t entries) {
@@ -31,24 +38,57 @@
                       [serial](const auto& m) { return m->serial == serial; });
 }
 
+// `text` on one line: each run of blanks becomes one space, and none is kept at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The last part of a photo's path. Both separators count on every platform, since the path may
+// have been written on another one.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the items of entry k call its marker: the comment, or when that is blank the waypoint's
+// name or the photo's file name, or when that is blank too the entry's position.
+std::string LabelOf(const CFotos& marker, size_t k) {
+  std::string label = OneLine(marker.comment);
+  if (label.empty()) {
+    label = OneLine(marker.isWaypoint ? std::string_view(marker.name) : FileNameOf(marker.name));
+  }
+  if (label.empty()) label = kUnnamedPrefix + std::to_string(k + 1);
+  return label;
+}
+
 }  // namespace
 
 MarkerMenu::MarkerMenu(std::span<const CFotos* const> underPointer) {
   const size_t count = std::min(underPointer.size(), static_cast<size_t>(kMaxMenuEntries));
-  const auto entries = underPointer.first(count);
-  for (const CFotos* marker : entries) {
+  // By the entry's position; a photo's open and delete items share one label.
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (const CFotos* marker : underPointer.first(count)) {
     serials_.push_back(marker->serial);
     isPhoto_.push_back(!marker->isWaypoint);
+    labels.push_back(LabelOf(*marker, labels.size()));
   }
   for (size_t k = 0; k < count; ++k) {
     // An open item is numbered by the entry's position among all markers, not among the photos, so
     // the open numbers skip the waypoints' positions.
     if (isPhoto_[k])
-      items_.push_back({kOpenPhotoCommand + static_cast<int>(k), entries[k]->comment});
+      items_.push_back({kOpenPhotoCommand + static_cast<int>(k), labels[k]});
   }
   for (size_t k = 0; k < count; ++k) {
-    items_.push_back(
-        {kDeleteMarkerCommand + static_cast<int>(k), kDeletePrefix + entries[k]->comment});
+    items_.push_back({kDeleteMarkerCommand + static_cast<int>(k), kDeletePrefix + labels[k]});
   }
 }
 
